The table and the kitchen backdrop of the feeding game look unfinished. The tablecloth is meant to be checked, but it shows only upright stripes, and these run past its rounded left corners. The kitchen jars are plain coloured blocks on a shelf that nothing holds up, the window is bare, and the wall meets the tiles without a border.

Give the cloth a real check that stays inside its outline. Furnish the kitchen with filled, lidded jars, shelf brackets, a dressed window on a garden with the sun and clouds still in view, and a rail above the tiles. Picture names and layout stay.

The comment above `table` promises a checked cloth, but the loop under it draws twelve white bands that run the full height of the cloth and nothing that runs across. The result is a striped cloth. In `background` the comment promises a shelf with jars, yet each jar is a single rounded rectangle in a lightened colour. Both pictures keep to their composition but stop short of what they describe, so I treat them as one job: finishing the setting the dinosaur sits in.

The cloth also has a geometric fault. It is painted with `boxAt(s, 10, 50, 370, 60, 8)`, so its corners are rounded by 8 design units, while the bands are plain rectangles with radius 0. The first band starts at x = 10 and is 370 / 24, about 15.4 units, wide, so it covers the whole corner square from (10, 50) to (18, 58). The point (10, 50) lies about 11.3 units from the corner's centre at (18, 58), which is outside the radius of 8, and it still gets half-transparent white. The same happens at the lower left corner.

The right side escapes only by luck. The last band starts at about x = 349.2 and ends at about 364.6, while the right corners begin at 372. As soon as I add bands across the cloth, they reach the right edge too, so the missing clipping would become visible on both sides. The check and the clipping therefore have to come together.

For the check itself, `chequer` is the obvious candidate, because `background` already uses it for the tiles. I decide against it here. It takes two colours and would probably cover the red paint completely, along with the gradient and gloss that `paint` gives the cloth. A gingham made of translucent white bands in both directions keeps the painted red underneath and gives three tones, which is how a checked cloth usually looks.

The tones are easy to verify from the palette red, whose green channel is 82. One band at alpha 0.5 raises it to about 168, and a second band over the first raises it to about 212. Today only the values 82 and 168 occur, before gradient and gloss. The bands across are 15 units high with two of them in 60 units, against about 15.4 units of width for the upright ones, so the cells come out close to square.

Clipping alone is not enough. A clip along the shape's path runs down the middle of the outline that `paint` has just stroked, so anything drawn inside the clip covers the inner half of that outline. I put the sequence into one helper, `paintWith`: paint the shape, draw the decoration under `ClipTo`, then stroke the outline again with the width that `paint` returns. The colour comes from the look, either its own `line` or the fill darkened by `outlineShade`, which is how `Look` describes its outline. Insetting the pattern by half the outline would also work, but then every caller has to compute a second box and a second radius.

The jars need the same treatment, which is what makes the helper worthwhile. A jar becomes pale glass with its contents filled to a level, and the contents have to stop at the glass's rounded bottom corners. A cream label and a brown lid go on afterwards, outside the clip. The three colours stay orange, pink and lime, lightened by 0.3 as they are now, but each jar gets its own level so the row does not look stamped.

The jar boxes do not move. For a background of 320 by 480 units, the shelf starts at x = 179.2 and y = 144 and is 115.2 wide. The first jar occupies x = 190.72, y = 110.4, 23.04 by 33.6, under both the old and the new arithmetic. Today that box is one orange block. With the new drawing, the glass takes the lower 88 percent of it, about 29.6 units, and a level of 0.75 fills about 22.2 of those with orange. The brackets start at the shelf's top edge and are drawn before the board, so only their lower part shows beneath it.

The window has a rounded frame as well, while the sky and the hill are given the plain `window` box. Whether `sunnySky` and `hill` clip themselves is something I would have to check, but clipping both to the frame path is harmless and settles the matter here. The frame is stroked after the clip ends, so it keeps its full width. Its upright bar keeps its width too: 0.6 of a frame of `b.w * 0.02` is the present `b.w * 0.012`. A crossbar, a sill, a tree and three flowers make it a window on a garden and not just on a hill.

The valance above the window forces one adjustment. In the 320 by 480 example, the window runs from y = 57.6 and is 144 high. The default `sunY` of 0.07 puts the sun at about y = 67.7, assuming it is a fraction of the box, as the clouds' heights are documented to be. The valance reaches down to about y = 78.9, so the sun would sit behind it. I set `sunY` to 0.3, which gives y = 100.8, and raise `cloudsTop` from 0.05 to 0.25 so that the clouds start below the fabric as well. The count of two clouds and the lower limit of 0.5 stay.

I considered two full side curtains instead. They would be drawn in a `Space`, which fits its design uniformly and centres it, so with a window whose proportions depend on the background's size they would come loose from the window's sides. A row of scallops divides whatever width it is given. Each scallop starts one valance height above the rod and is cut off at the rod, so only its lower end looks round. The corner radius is 0.45 of the piece's smaller side, and since a piece is two valance heights tall, the radius is at most 0.9 of one height. The upper rounding therefore always stays above the cut.

Drawing order matters in a few places. The valance comes after the frame, because it hangs in front of it. In the cloth, the folds and the white hem are drawn inside the clip after the gingham, so the hem also follows the lower rounded corners. The rail comes after `chequer`, because it straddles the line where the tiles begin.

Repeatability should hold. The random source is still handed to `sunnySky` and to none of the new shapes, so each run with the same name draws the same kitchen. The recipe signatures are unchanged, and `table` and `background` remain the functions that draw these two pictures. Because a recipe's source file is hashed to decide what to redraw, the other pictures of this set will probably be regenerated once too, without looking different.

A test could render the table at a size matching its design space and check three things. The pixel at the cloth's upper left corner point should carry no white from the check, a crossing of two bands should be lighter than a single band, and a single band should be lighter than bare red. For the background, rendering it twice under the same name and comparing the pixels pins the repeatability. Whether the kitchen looks right still needs a person to look at the base picture and its `-hd` twin.

@@ -21,6 +21,18 @@
 // Each frame in a design space of its own size, so coordinates are the frame's units.
 Space own(Canvas& c) { return Space(c.box(), c.full().w, c.full().h); }
 
+// Paints a shape and lets `inside` draw on it: what it draws is cut off at the shape's edge.
+// The cut runs along the middle of the outline, so the outline is stroked once more on top.
+template <class Inside>
+void paintWith(cairo_t* cr, const Path& shape, const Look& look, const Inside& inside) {
+    const double width = paint(cr, shape, look);
+    {
+        ClipTo clip(cr, shape);
+        inside();
+    }
+    stroke(cr, shape, look.line ? *look.line : look.fill.darker(look.outlineShade), width);
+}
+
 void torso(Canvas& c) {
     Space s = own(c);
     for (double x : {30.0, 150.0}) paint(c.cr(), ellipseAt(s, x, 150, 26, 16), soft(kSkin.darker(0.1), s));  // feet
@@ -95,37 +107,96 @@
           Look(p::white).lineColor(p::slate).width(outline(s, 2.4)));
 }
 
+// A gingham check over the box: see-through white bands, `down` upright ones and `across`
+// level ones, lighter still where they cross.
+void gingham(cairo_t* cr, Box box, int down, int across) {
+    const Color band = p::white.alpha(0.5);
+    for (int i = 0; i < down; ++i) fill(cr, roundedRect(box.sub(double(i) / down, 0, 0.5 / down, 1), 0), band);
+    for (int i = 0; i < across; ++i) fill(cr, roundedRect(box.sub(0, double(i) / across, 1, 0.5 / across), 0), band);
+}
+
 // The table seen from the front: a wooden top with a checked cloth hanging over, two legs.
 void table(Canvas& c) {
     cairo_t* cr = c.cr();
     Space s = own(c);
     for (double x : {40.0, 330.0}) paint(cr, boxAt(s, x, 80, 22, 76, 4), soft(p::brown.darker(0.15), s));
     paint(cr, boxAt(s, 4, 36, 382, 28, 10), soft(p::brown, s));
-    paint(cr, boxAt(s, 10, 50, 370, 60, 8), soft(p::red, s));
-    Box cloth = s.at(10, 50, 370, 60);
-    for (int i = 0; i < 12; ++i) fill(cr, roundedRect(Box{cloth.x + i * cloth.w / 12, cloth.y, cloth.w / 24, cloth.h}, 0), p::white.alpha(0.5));
-}
-
-// The kitchen: a warm wall with a window on a sunny garden, tiles below, a shelf with jars.
+    paintWith(cr, boxAt(s, 10, 50, 370, 60, 8), soft(p::red, s), [&] {
+        gingham(cr, s.at(10, 50, 370, 60), 12, 2);
+        for (double x : {78.0, 195.0, 312.0})  // folds
+            line(cr, s, {{x, 68}, {x - 5, 98}}, p::red.darker(0.4).alpha(0.3), 3);
+        fill(cr, boxAt(s, 10, 104, 370, 6, 0), p::white);  // the hem
+    });
+}
+
+// A short curtain along the top of a window: scallops in two colours hanging from a rod.
+void valance(cairo_t* cr, Box box, int scallops) {
+    const double w = box.w / scallops;
+    {
+        // The scallops start above the rod and are cut off there: only their lower ends are round.
+        ClipTo clip(cr, roundedRect(Box{box.x - w, box.y, box.w + 2 * w, box.h + w}, 0));
+        for (int i = 0; i < scallops; ++i) {
+            Box piece{box.x + i * w, box.y - box.h, w, box.h * 2};
+            paint(cr, roundedRect(piece, piece.minSide() * 0.45), Look(i % 2 ? p::cream : p::red).noGloss().noShadow());
+        }
+    }
+    stroke(cr, polygon({{box.x, box.y}, {box.right(), box.y}}), p::brown.darker(0.2), box.h * 0.15);
+}
+
+// A window on a sunny garden in a frame `bar` wide, with a sill below and a valance above.
+// The sun and the clouds stand low enough to show under the valance.
+void gardenWindow(cairo_t* cr, Box window, double bar, Random& r) {
+    const Path frame = roundedRect(window, 6);
+    {
+        ClipTo clip(cr, frame);
+        sunnySky(cr, window, r, SunnySky{.sunY = 0.3, .clouds = 2, .cloudsTop = 0.25, .cloudsBottom = 0.5});
+        hill(cr, window, window.h * 0.75, 1.3, 0.6, p::green);
+        tree(cr, window.sub(0.08, 0.42, 0.26, 0.42));
+        const Color petals[] = {p::pink, p::yellow, p::white};
+        for (int i = 0; i < 3; ++i)
+            flower(cr, window.x + window.w * (0.6 + 0.14 * i), window.y + window.h * (i % 2 ? 0.86 : 0.91), window.w * 0.035, petals[i]);
+    }
+    stroke(cr, frame, p::brown, bar);
+    const double crossY = window.y + window.h * 0.55;
+    stroke(cr, polygon({{window.cx(), window.y}, {window.cx(), window.bottom()}}), p::brown, bar * 0.6);
+    stroke(cr, polygon({{window.x, crossY}, {window.right(), crossY}}), p::brown, bar * 0.6);
+    paint(cr, roundedRect(Box{window.x - bar * 1.5, window.bottom(), window.w + bar * 3, bar * 1.4}, 3), Look(p::brown));
+    valance(cr, Box{window.x - bar, window.y - bar * 0.5, window.w + bar * 2, window.h * 0.17}, 8);
+}
+
+// A jar standing in the box: glass filled up to `level` (0..1) of its height, a label, a lid.
+void jar(cairo_t* cr, Box box, const Color& sweets, double level) {
+    const Box glass = box.sub(0, 0.12, 1, 0.88);
+    paintWith(cr, roundedRect(glass, 6), Look(p::sky.lighter(0.6)).lineColor(p::slate), [&] {
+        fill(cr, roundedRect(glass.sub(0, 1 - level, 1, level), 0), sweets.lighter(0.3));
+    });
+    fill(cr, roundedRect(glass.sub(0.2, 0.45, 0.6, 0.3), 2), p::cream);
+    paint(cr, roundedRect(box.sub(0.06, 0, 0.88, 0.18), 3), Look(p::brown).noShadow());
+}
+
+// A shelf on two brackets, with three jars of the given height standing on it.
+void jarShelf(cairo_t* cr, Box shelf, double jarHeight) {
+    for (double x : {0.12, 0.82})
+        fill(cr, roundedRect(Box{shelf.x + shelf.w * x, shelf.y, shelf.w * 0.06, jarHeight * 0.5}, 3), p::brown.darker(0.25));
+    fill(cr, roundedRect(shelf, 3), p::brown);
+    const Color sweets[] = {p::orange, p::pink, p::lime};
+    const double levels[] = {0.75, 0.5, 0.65};
+    for (int i = 0; i < 3; ++i)
+        jar(cr, Box{shelf.x + shelf.w * (0.1 + 0.3 * i), shelf.y - jarHeight, shelf.w * 0.2, jarHeight}, sweets[i], levels[i]);
+}
+
+// The kitchen: a warm wall with a window on a sunny garden, a shelf with jars, and tiles
+// below under a wooden rail.
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
     Random& r = c.random();
     fill(cr, roundedRect(b, 0), p::cream);
-    Box window = b.sub(0.08, 0.12, 0.4, 0.3);
-    sunnySky(cr, window, r, SunnySky{.clouds = 2, .cloudsBottom = 0.5});
-    hill(cr, window, window.h * 0.75, 1.3, 0.6, p::green);
-    stroke(cr, roundedRect(window, 6), p::brown, b.w * 0.02);
-    stroke(cr, polygon({{window.cx(), window.y}, {window.cx(), window.bottom()}}), p::brown, b.w * 0.012);
-    Box shelf = b.sub(0.56, 0.3, 0.36, 0.015);
-    fill(cr, roundedRect(shelf, 3), p::brown);
-    const Color jars[] = {p::orange, p::pink, p::lime};
-    for (int i = 0; i < 3; ++i) {
-        Box jar = Box{shelf.x + shelf.w * (0.1 + 0.3 * i), shelf.y - b.h * 0.07, shelf.w * 0.2, b.h * 0.07};
-        paint(cr, roundedRect(jar, 6), Look(jars[i].lighter(0.3)));
-    }
+    gardenWindow(cr, b.sub(0.08, 0.12, 0.4, 0.3), b.w * 0.02, r);
+    jarShelf(cr, b.sub(0.56, 0.3, 0.36, 0.015), b.h * 0.07);
     Box tiles = b.sub(0, 0.62, 1, 0.38);
     chequer(cr, tiles, 8, Color::hex(0xBFE9FF), p::white);
+    fill(cr, roundedRect(Box{b.x, tiles.y - b.h * 0.01, b.w, b.h * 0.02}, 0), p::brown.lighter(0.35));  // the rail
 }
 
 const PictureRecipes pictures("Feeding", __FILE__, {
